The progress bar works out the time left from the average pace since the run started. When the pace changes partway through a long run, for example because other work takes some of the processors, the estimate stays wrong for a long time. The bar also never says how fast the run is going.

Please base the time left on the pace of about the last ten seconds and show that pace in spins per second. If that pace is zero, the bar should not claim a number of seconds. The closing line should give the average pace of the whole run. The figures a run returns must not change.

drawBar receives the spins done, the total and the elapsed seconds, and it derives the time left as seconds * (1 - share) / share. That formula assumes the average pace since the start will hold for the rest of the run, and the comment above it says so. It works on a steady machine. Once the pace changes, the early part of the run keeps weighing on the average, and the longer the run has gone on, the more slowly the estimate corrects itself.

Take a run of 100,000,000 spins that plays 2,000,000 a second for 30 s and then drops to 1,000,000 a second. At 40 s it has played 70,000,000 spins, so share is 0.7 and the present formula gives 40 * 0.3 / 0.7, about 17 s. At the current pace the remaining 30,000,000 spins need 30 s. With a ten-second window the oldest sample is the one from about 30 s, at 60,000,000 spins. The pace therefore comes out at about 1,000,000 a second, and the bar says about 30 s left.

The waiting loop in runGame already wakes about every 200 ms and computes the elapsed seconds, so it is the natural place to take samples. I add a small class, RecentPace, that keeps pairs of spins done and seconds, and drawBar gets the resulting pace as an argument. The alternative is an exponentially smoothed rate, which needs less state. However, its weights depend on the interval between wake-ups, and condition variables may wake early. A difference between two timed samples is right whatever the spacing, and about fifty samples cost nothing worth saving.

The window starts with a sample of 0 spins at 0 s. Until the run is ten seconds old, the pace is therefore the average since the start, and the estimate agrees with the present one. With 25,000,000 of 100,000,000 spins done after 10 s, the old formula gives 10 * 0.75 / 0.25 = 30 s, and the new one divides 75,000,000 by 2,500,000 and also gets 30 s. A sample is dropped only when the one after it is already at least ten seconds old, so in an older run the window never shrinks below that length.

The pace can be zero, either because no progress has been counted yet or because nothing has moved for the whole window. Today a share of 0 prints "0 s left", which reads as if the run were about to finish. I print a question mark in place of the number in that case, which also keeps the division away from zero. The subtraction total - done is safe, because that branch runs only when done is below total. The spin counts should only ever grow, so the difference between the newest and the oldest sample should not wrap either.

The closing line serves another purpose: someone reading it afterwards wants the speed of the whole run, not of its last ten seconds. The caller therefore passes setup.spins divided by result.seconds there. This call happens only when barShown is set, which requires more than a second of elapsed time, so the divisor cannot be zero. The line being redrawn grows by roughly a dozen characters, so I write the unit as "/s" directly after the number to keep it short.

In the loop I read the done counter once and use the same value for the sample and for the bar, so the count and the pace on one line belong together. Samples are taken even when setup.progress is off, because the cost is one small insertion per wake-up. The workers, the random streams and the merge of the parts are not involved, so the results for a given seed stay as they are.

RecentPace sits in the unnamed namespace, so a test cannot reach it directly. What a test can pin down through runGame is that the same spins and seed give equal stats with progress on and off, on a run long enough to draw the bar. The wording of the bar is best checked by eye, by loading the machine partway through a run and watching the time left settle within about ten seconds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,21 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-void drawBar(uint64_t done, uint64_t total, double seconds) {
+// The run's speed over about the last kWindow seconds. A change of pace shows in full once the
+// window has passed, where the average since the start would carry the old pace to the end.
+class RecentPace {
+public:
+    void add(uint64_t done, double seconds) {
+        samples_.push_back({done, seconds});
+        // The oldest sample goes only when the next one spans the window by itself.
+        while (samples_.size() > 2 && seconds - samples_[1].seconds >= kWindow) samples_.pop_front();
+    }
+
+    // Spins per second; 0 when none were counted within the window.
+    double perSecond() const {
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        if (to.seconds <= from.seconds) return 0;
+        return static_cast<double>(to.done - from.done) / (to.seconds - from.seconds);
+    }
+
+private:
+    static constexpr double kWindow = 10;
+    struct Sample {
+        uint64_t done;
+        double seconds;
+    };
+    std::deque<Sample> samples_{Sample{0, 0}};  // the start of the run: no spins at 0 s
+};
+
+// `pace` is in spins per second: the recent one while the run goes on, the whole run's at its end.
+void drawBar(uint64_t done, uint64_t total, double seconds, double pace) {
     constexpr int kWidth = 30;
     const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 1;
     const int filled = static_cast<int>(share * kWidth);
     std::string bar(kWidth, '.');
     for (int i = 0; i < filled && i < kWidth; ++i) bar[i] = '#';
     if (done >= total) {
-        std::fprintf(stderr, "\r[%s] %5.1f %%  %s spins in %.1f s\033[K\n", bar.c_str(), 100.0, grouped(total).c_str(),
-                     seconds);
+        std::fprintf(stderr, "\r[%s] %5.1f %%  %s spins in %.1f s, %s/s\033[K\n", bar.c_str(), 100.0,
+                     grouped(total).c_str(), seconds, grouped(static_cast<uint64_t>(pace)).c_str());
     } else {
-        // Assumes the pace so far holds: a quarter done after 10 s gives 10 * 0.75 / 0.25 = 30 s
-        // left.
-        const double left = share > 0 ? seconds * (1 - share) / share : 0;
-        std::fprintf(stderr, "\r[%s] %5.1f %%  %s of %s spins, %.0f s left\033[K", bar.c_str(), share * 100,
-                     grouped(done).c_str(), grouped(total).c_str(), left);
+        // Assumes the given pace holds: 75,000,000 spins to go at 2,500,000 a second give 30 s
+        // left. Without a pace there is no telling.
+        const std::string left =
+            pace > 0 ? std::to_string(static_cast<uint64_t>(static_cast<double>(total - done) / pace + 0.5)) : "?";
+        std::fprintf(stderr, "\r[%s] %5.1f %%  %s of %s spins, %s/s, %s s left\033[K", bar.c_str(), share * 100,
+                     grouped(done).c_str(), grouped(total).c_str(), grouped(static_cast<uint64_t>(pace)).c_str(),
+                     left.c_str());
     }
     std::fflush(stderr);
 }
@@ -86,13 +117,16 @@
         });
     }
     bool barShown = false;
+    RecentPace pace;
     {
         std::unique_lock lock(mutex);
         while (running.load() > 0) {
             finished.wait_for(lock, std::chrono::milliseconds(200));
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const uint64_t played = done.load();
+            pace.add(played, seconds);
             if (setup.progress && seconds > 1 && running.load() > 0) {
-                drawBar(done.load(), setup.spins, seconds);
+                drawBar(played, setup.spins, seconds, pace.perSecond());
                 barShown = true;
             }
         }
@@ -102,7 +136,10 @@
     RunResult result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.chunks = chunks;
-    if (barShown) drawBar(setup.spins, setup.spins, result.seconds);
+    // A bar shown means more than a second has passed, so the division is safe.
+    if (barShown) {
+        drawBar(setup.spins, setup.spins, result.seconds, static_cast<double>(setup.spins) / result.seconds);
+    }
     for (const GameStats& p : parts) result.stats.merge(p);
     return result;
 }
